The dialog tests leave gaps around OK and Cancel. In the refusal test only one edit is visible, so it has the focus before OK is refused, and the focus check proves nothing. Make that check meaningful, and cover a second refusal caused by a different edit. Also cover a check box that starts checked and is cleared, a hidden edit holding a text Shift-JIS cannot hold, and Cancel with such a text in a visible edit, including what the next showing displays. These rules decide which answers a script receives, so a regression should fail a test.

The refusal test looks stronger than it is. It hides the whole pool, makes only `pool.edits[2]` visible, types "é" there and clicks OK. It then expects the dialog to be still open, one beep, and `d.focusWidget()` equal to `d.Edits[2]`. The dialog gives the focus to the lowest visible edit when it is shown, so `Edits[2]` already has the focus before anything is typed. `OkBtn->click()` is a programmatic click and does not move the focus to the button. The focus expectation would therefore hold even if the refusal never touched the focus.

The cure is to let the focus start somewhere else. I make `pool.edits[0]` visible as well, with the harmless text "3", and assert that `Edits[0]` has the focus when the answer begins. After the refused OK the focus must be on `Edits[2]`, and the refusal is the only step that can have put it there. If `accept()` merely beeped and returned, the present test would see `Edits[2]` and pass, whereas the new one would see `Edits[0]` and fail. The comment that says the focus goes "back" to `Edits[2]` has to change too, because the focus now goes there for the first time.

With several edits in play, it is also worth pinning down that every OK examines the texts afresh. Once `Edits[2]` is mended to "7", I put "é" into `Edits[6]` and click OK again. The dialog must stay open, the beep count must be 2, and the focus must be on `Edits[6]`. A check that only looked at the first visible edit, or only at the one refused before, would let this through. Finally `Edits[6]` receives "寸", which Shift-JIS can hold, and the OK click already at the end of the answer is accepted.

I deliberately avoid two bad texts at the same moment. The contract says that the edit gets the focus, but it does not say which one when two are at fault. The lowest index is probably what happens, yet asserting it would turn a guess into a rule. Moving the bad text from one edit to the other covers both positions without that assumption.

After the accepted OK the pool should hold "3" for edit 0, "7" for edit 2 and the Shift-JIS bytes of "寸" for edit 6, with the beep count still at 2. The present lines check only the "7". The untouched "3" matters because it shows that a text nobody edited survives loading and storing, and the unchanged count shows that an accepted OK is silent.

The check boxes have a similar one-sidedness. The mirroring test ticks box 0 and expects `checked` to be true afterwards, so a write-back that could only ever set the flag would pass. I let box 3 start with `checked` set to true, expect its widget to show that state, clear it in the same answer, and expect false in the pool after OK. This fits in the existing test because the answer already handles a check box there, and a separate test would only repeat its setup.

Hidden edits need a case of their own. The dialog's contract is that OK is refused while a visible edit holds a text Shift-JIS cannot hold, and the user cannot mend a field that is hidden. The new test keeps edit 5 hidden with "4" in the pool, puts "é" into its widget, types "8" into visible edit 0 and clicks OK. The expected result is true from `ShowPool`, no beep, "8" in edit 0 and still "4" in edit 5. That last value follows from `StorePool` leaving out texts that Shift-JIS cannot hold. If OK were wrongly refused here, the modal loop would never end, so the answer rejects a dialog that is still visible and the failure is reported instead of hanging the test program.

Cancel is the other way out, and the existing cases for it type nothing first. I add one where visible edit 2 starts as "12.5", receives "é" and is cancelled. `ShowPool` must return false without a beep, and the pool must still hold "12.5". I do not assert what Cancel does with a valid typed text: the declared sequence for `ShowPool` stores after the modal run, and whether that also applies to Cancel still has to be checked. With "é" the expected value is the same either way, so the test rests on nothing uncertain.

The same test then shows the dialog a second time. Scripts use one dialog for the whole lifetime of the program, so a leftover "é" in the widget would reach the next user. The second answer expects the edit to read "12.5", as loaded from the pool, and cancels again. I use Cancel rather than OK there because a stale "é" would make OK refuse and leave the dialog open. The answer is held in a `std::optional`, as in the mirroring test, so that the second one can be emplaced.

An alternative would be to call `LoadPool` and `StorePool` directly without showing anything. That is quicker, but it would bypass `accept()`, the focus and the modal result, which are what these cases are about. Going through `ShowPool` with `NextModalAnswer` keeps the tests at the level a script sees, and needs no new include or support code.

@@ -36,6 +36,8 @@
     pool.labels[0] = {8, 24, 40, 16, true, Utf8ToSjis("半径")};
     pool.checkBoxes[0].visible = true;
     pool.checkBoxes[0].text = Utf8ToSjis("ab寸");
+    // Box 3 starts checked and the answer clears it, the opposite way to box 0.
+    pool.checkBoxes[3].visible = pool.checkBoxes[3].checked = true;
     bool focusOnEdit2 = false;
     // The answer is held in an optional so that each later ShowPool can emplace a new one; it runs
     // while the modal dialog is open.
@@ -53,6 +55,8 @@
         // "半" has a Shift-JIS form, so OK is accepted and the pool gets its Shift-JIS bytes.
         d.Edits[4]->setText(ToQString("半"));
         d.CheckBoxes[0]->setChecked(true);
+        EXPECT_TRUE(d.CheckBoxes[3]->isChecked());
+        d.CheckBoxes[3]->setChecked(false);
         d.OkBtn->click();
     });
     EXPECT_TRUE(dlg.ShowPool(pool));
@@ -63,6 +67,7 @@
     EXPECT_EQ(dlg.size(), QSize(300, 200));
     EXPECT_EQ(pool.edits[4].text, Utf8ToSjis("半"));
     EXPECT_TRUE(pool.checkBoxes[0].checked);
+    EXPECT_FALSE(pool.checkBoxes[3].checked);
     // Cancel and the close box answer false.
     answering.emplace([](TUserDlg& d) { d.CanBtn->click(); });
     EXPECT_FALSE(dlg.ShowPool(pool));
@@ -77,19 +82,79 @@
     TUserDlg dlg;
     UserDialogPool pool;
     HideUserDialogPool(pool);
-    pool.edits[2].visible = true;
+    // Edits[0] is the lowest visible edit and has the focus at first, so only the refusal can
+    // bring the focus to a later edit.
+    pool.edits[0].visible = pool.edits[2].visible = pool.edits[6].visible = true;
+    pool.edits[0].text = "3";
     const NextModalAnswer<TUserDlg> answering([&](TUserDlg& d) {
+        EXPECT_EQ(d.focusWidget(), d.Edits[0]);
         // "é" has no Shift-JIS form, so the first OK is refused with one beep and the focus goes
-        // back to Edits[2].
+        // to Edits[2].
         d.Edits[2]->setText(QString::fromUtf8("\u00e9"));
         d.OkBtn->click(); // refused: the dialog stays open
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(user.services.beeps, 1);
         EXPECT_EQ(d.focusWidget(), d.Edits[2]);
         d.Edits[2]->setText(QStringLiteral("7"));
+        // Edits[2] is mended, but now Edits[6] is at fault: refused again, with the focus there.
+        d.Edits[6]->setText(QString::fromUtf8("\u00e9"));
+        d.OkBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(user.services.beeps, 2);
+        EXPECT_EQ(d.focusWidget(), d.Edits[6]);
+        d.Edits[6]->setText(ToQString("寸"));
         d.OkBtn->click();
     });
     EXPECT_TRUE(dlg.ShowPool(pool));
-    // Only the accepted text reaches the pool; the refused one is never written back.
+    EXPECT_EQ(user.services.beeps, 2);
+    // Only the accepted texts reach the pool; the refused ones are never written back.
+    EXPECT_EQ(pool.edits[0].text, "3");
     EXPECT_EQ(pool.edits[2].text, "7");
+    EXPECT_EQ(pool.edits[6].text, Utf8ToSjis("寸"));
 }
+
+TEST(ScriptUserDlg, AHiddenEditDoesNotRefuseOk)
+{
+    App();
+    ScopedServices user;
+    TUserDlg dlg;
+    UserDialogPool pool;
+    HideUserDialogPool(pool);
+    pool.edits[0].visible = true;
+    pool.edits[5].text = "4";
+    const NextModalAnswer<TUserDlg> answering([](TUserDlg& d) {
+        d.Edits[5]->setText(QString::fromUtf8("\u00e9"));
+        d.Edits[0]->setText(QStringLiteral("8"));
+        d.OkBtn->click();
+        if (d.isVisible()) d.reject(); // wrongly refused: ShowPool answers false below
+    });
+    EXPECT_TRUE(dlg.ShowPool(pool));
+    EXPECT_EQ(user.services.beeps, 0);
+    EXPECT_EQ(pool.edits[0].text, "8");
+    // The text Shift-JIS cannot hold is left out, so the pool keeps its own.
+    EXPECT_EQ(pool.edits[5].text, "4");
+}
+
+TEST(ScriptUserDlg, CancelIsNotRefusedAndTheNextShowStartsFromThePool)
+{
+    App();
+    ScopedServices user;
+    TUserDlg dlg;
+    UserDialogPool pool;
+    HideUserDialogPool(pool);
+    pool.edits[2].visible = true;
+    pool.edits[2].text = "12.5";
+    std::optional<NextModalAnswer<TUserDlg>> answering(std::in_place, [](TUserDlg& d) {
+        d.Edits[2]->setText(QString::fromUtf8("\u00e9"));
+        d.CanBtn->click();
+    });
+    EXPECT_FALSE(dlg.ShowPool(pool));
+    EXPECT_EQ(user.services.beeps, 0);
+    EXPECT_EQ(pool.edits[2].text, "12.5");
+    // The cancelled text is gone from the widget when the same dialog is shown again.
+    answering.emplace([](TUserDlg& d) {
+        EXPECT_EQ(d.Edits[2]->text(), QStringLiteral("12.5"));
+        d.CanBtn->click();
+    });
+    EXPECT_FALSE(dlg.ShowPool(pool));
+}
